The title screen code states the same facts in several places. The gray fill for the band and the one that wipes a removed icon are written out separately, and each has to put the brush back to white so that the level number keeps its background. The icon's 32 pixel size is repeated as a bare number, and both full drawings of the title copy the picture with their own statements. Please state each of these facts once, so that a layout or colour change cannot miss a place. Pixels, drawing order and the final brush and pen colours must stay exactly as they are.

The need here is maintenance, because the present drawing is correct. The title screen has three routines that change the brush for a gray area or deal with its consequences: `DrawBand`, `PaintTitle` and `DrawLevelIconRemoved`. They share one recipe, which is to set brush and pen to gray, call `Rectangle`, and then make sure that the brush is white again before anyone draws the level number. The recipe is never stated as a whole, so each routine carries its own part of it.

The dangerous part is the white brush. `TextOut` fills the text cell with the current brush colour, and the canvas keeps its settings between calls. If a routine leaves the brush gray, the next `DrawLevelNumber` puts its digits on a gray box. `DrawBand` does leave it gray. `PaintTitle` repairs that afterwards with a comment explaining why, and `DrawLevelIconRemoved` does its own repair without a comment. `DrawTitle` escapes only because `DrawTitleNumber` runs after the band and sets white itself.

I want the gray fill to be one function that cleans up after itself. `PaintGray` takes a canvas and a `TRect`, sets brush and pen to gray, fills the area, and sets the brush back to the background of the number. Whoever paints gray on this screen then no longer has to remember the repair. `DrawBand` has no work of its own left, so the band becomes the constant `kBand`, passed to `PaintGray` by both full drawings.

White also appears in `DrawTitleNumber`, for the same reason: it is the background behind the digits. I give that colour the name `kNumberGround` and use it there and in `PaintGray`. If the two used separate literals, someone could change the number's background in one of them, and the digits would look right after a full drawing but wrong after an icon is wiped. The assignment in `DrawTitleNumber` has to stay, because `PaintTitle` draws the number before the band and so cannot rely on `PaintGray` having run.

The second repeated fact is the place of an icon. `IconX` gives only the left edge, with 32 as the step, and `DrawLevelIconRemoved` adds 32 twice more for the right and bottom edges. I replace it with `IconCell`, which returns the whole cell as a `TRect` built from `kIconTop` and `kIconSize`. `DrawIcon` takes its corner from that cell and the wiping passes the cell on whole, so the drawn icon and the square that covers it come from the same calculation.

The numbers come out the same. Suppose the level has just gone from 5 to 4. At present `left` is `IconX(5)`, which is 247, and the call is `Rectangle(247, 324, 279, 356)`. With the new code, `IconCell(5)` is 247, 324, 279, 356, and those four values go to `Rectangle` in the same order. Going from 10 to 9 gives a left edge of 407 and a right edge of 439 either way. The band remains 0, 323, 576, 357, since `kClientWidth` is 576.

The settings left behind need as much care as the pixels. After `DrawLevelIconRemoved` the brush is white and the pen gray, and `PaintGray` leaves exactly that. After `PaintTitle` both are white today, so I keep one explicit assignment that turns the pen white after the band. Dropping it would probably be harmless, but I have no need to find out in a change that promises the same results. After `DrawTitle` the brush is white and the pen gray, as now.

There is one difference in the middle of `DrawTitle`. Its icons are now drawn while the brush is already white, where today the brush is still gray at that moment. `DrawSprite` combines a mask and a picture with the window, and I expect it to read neither brush nor pen, though that is worth a quick check. The number is drawn afterwards and sets its own brush, so the final state is not affected.

I considered merging `DrawTitle` and `PaintTitle` as well, since they draw the same parts. They do it in different orders, though: the first ends with the number, while the second draws the number straight after the picture and ends with the icons. The repaint's order is a documented property of `PaintTitle`, so I leave both sequences readable and share only the step they begin with. `DrawPicture` sets `SRCCOPY` and copies `TitleImage` to the top-left corner.

I also decided against making `DrawLevelNumber` set the white brush itself. That looks simpler, but it would split the responsibility for the settings, because the font would still come from the full drawing while the brush did not. The opening comment says that the smaller functions rely on the font and brush already in place. I keep that arrangement and extend the comment to say that gray painting hands the brush back ready for the number.

A test should compare complete canvases rather than the new helpers, which are private to this code. It should cover `DrawTitle` and `PaintTitle` at levels 1 and 10, and `DrawLevelIconRemoved` with the level already lowered to 4 and to 9. It should also check the brush and pen colours after each call, as described above. The most useful sequence wipes an icon and then calls `DrawLevelNumber`, with the expectation that the background behind the digits is white.

@@ -2,7 +2,8 @@
  * Paints the title screen and maps a point on it to a key. The picture goes down first, then a
  * gray band with one icon for each level up to the current one, and the level number. After a
  * level change, the smaller functions update just an icon or the number, and they rely on the font
- * and brush left by the full drawing.
+ * and brush left by the full drawing. Painting gray therefore hands the brush back in the colour
+ * that the number stands on.
  */
 #include "presentation/TitleScreen.h"
 
@@ -14,29 +15,47 @@
 
 namespace {
 
-constexpr int kBandTop = 323;
-constexpr int kBandBottom = 357;
+// The gray band across the window, which holds the icons side by side.
+constexpr TRect kBand = {0, 323, kClientWidth, 357};
 constexpr int kIconTop = 324;
+constexpr int kIconSize = 32;
 
-// Level 1 stands at x 119 and level 10 at 407, in steps of one 32 px icon.
-int IconX(int n) { return 32 * n + 87; }
+// The brush colour that DrawLevelNumber needs behind its digits.
+constexpr TColor kNumberGround = Color::White;
 
-void DrawBand(TCanvas& c) {
+// The cell of level n's icon. Level 1 starts at x 119 and level 10 at 407, each cell ending where
+// the next begins.
+constexpr TRect IconCell(int n) {
+  const int left = kIconSize * n + 87;
+  return {left, kIconTop, left + kIconSize, kIconTop + kIconSize};
+}
+
+// Paints `area` plain gray, the pen like the brush so that no edge shows. Afterwards the brush is
+// ready for a later DrawLevelNumber; the pen stays gray.
+void PaintGray(TCanvas& c, const TRect& area) {
   c.Brush.Color = Color::Gray;
   c.Pen.Color = Color::Gray;
-  c.Rectangle(0, kBandTop, kClientWidth, kBandBottom);
+  c.Rectangle(area.Left, area.Top, area.Right, area.Bottom);
+  c.Brush.Color = kNumberGround;
 }
 
 void DrawIcon(const Game& g, int n) {
-  DrawSprite(*g.Canvas, IconX(n), kIconTop, g.Gfx->Tiles[7], g.Gfx->Tiles[5]);
+  const TRect cell = IconCell(n);
+  DrawSprite(*g.Canvas, cell.Left, cell.Top, g.Gfx->Tiles[7], g.Gfx->Tiles[5]);
 }
 
 void DrawTitleNumber(const Game& g) {
   TCanvas& c = *g.Canvas;
   c.Font.Height = 20;
   c.Font.Color = Color::Red;
-  c.Brush.Color = Color::White;
+  c.Brush.Color = kNumberGround;
   DrawLevelNumber(g);
+}
+
+// The title picture, copied to the window's top-left corner: the first step of a full drawing.
+void DrawPicture(const Game& g) {
+  g.Canvas->CopyMode = SRCCOPY;
+  g.Canvas->Draw(0, 0, g.Gfx->TitleImage);
 }
 
 // Where the title picture shows its keys, each with the words after it.
@@ -66,37 +85,27 @@
 }
 
 void DrawTitle(const Game& g) {
-  g.Canvas->CopyMode = SRCCOPY;
-  g.Canvas->Draw(0, 0, g.Gfx->TitleImage);
-  DrawBand(*g.Canvas);
+  DrawPicture(g);
+  PaintGray(*g.Canvas, kBand);
   DrawLevelIcons(g);
   DrawTitleNumber(g);
 }
 
 void PaintTitle(const Game& g) {
-  TCanvas& c = *g.Canvas;
-  c.CopyMode = SRCCOPY;
-  c.Draw(0, 0, g.Gfx->TitleImage);
+  DrawPicture(g);
   DrawTitleNumber(g);
-  DrawBand(c);
-  // The band left the brush gray here after the number was drawn; a later DrawLevelNumber needs
-  // white behind its digits.
-  c.Brush.Color = Color::White;
-  c.Pen.Color = Color::White;
+  PaintGray(*g.Canvas, kBand);
+  // The repaint leaves the pen white, where DrawTitle leaves it gray.
+  g.Canvas->Pen.Color = Color::White;
   DrawLevelIcons(g);
 }
 
 void DrawLevelIconAdded(const Game& g) { DrawIcon(g, g.Level); }
 
 void DrawLevelIconRemoved(const Game& g) {
-  TCanvas& c = *g.Canvas;
-  c.Brush.Color = Color::Gray;
-  c.Pen.Color = Color::Gray;
   // The level is already lowered when this runs: at level 4 the square covers the fifth icon, at x
   // 247.
-  const int left = IconX(g.Level + 1);
-  c.Rectangle(left, kIconTop, left + 32, kIconTop + 32);
-  c.Brush.Color = Color::White;
+  PaintGray(*g.Canvas, IconCell(g.Level + 1));
 }
 
 void DrawLevelNumber(const Game& g) {
